Several download tests can pass although the wrong dives are in the store. Two of them fetch the stored dives without an order and check the computer of whichever comes first, so a fault in the other dive goes unnoticed. Three others check how many dives the store holds at the end, but not which ones.

Make these tests check the computer details of both stored dives, and confirm which dives are in the store after a repeated download and after one that ends at an unreadable dive. The existing checks should stay.

The weakness is the same in five places: the final look at the store is weaker than what the test claims. Two places fetch the THDive objects and then use dives.first(). The other three compare countOf(THDive::entityName()) with a number and stop there. A download that stores the right number of dives, but the wrong ones, satisfies such a count.

In the first place, the comment itself says that the request sets no order and that first() may be either dive. It concludes that the check is valid for each, because both come from the same computer. That makes the expected value right for both dives, but only one of them is actually compared. Suppose 4321-2000 has its gear item and 4321-3000 has none. The identifier check just above still passes, and if first() returns 4321-2000, so do the name and serial checks. If first() returns 4321-3000, ASSERT_TRUE(computer) fails. The result depends on the fetch order, which a test should not do.

Looping over dives removes that dependence. With the same faulty store, the loop reaches 4321-3000 whatever the order and fails at ASSERT_TRUE(computer). I put the identifier in a SCOPED_TRACE so that the failure says which dive is at fault. I also assert that there are two dives before the loop. The identifier comparison above is an EXPECT_EQ, so today an empty store would carry on to first() on an empty list. A bare loop over an empty list would check nothing, so the size assertion matters there too.

The test that goes through several computer models has the same pattern. It already asserts dives.size() as 2, but then reads the computer name and computerSerial() of the first dive alone. The surrounding comment says that the name follows the model number the computer reports, and that should hold for both dives of one download. Here the existing assertions simply move into a loop, with the expected texts as they are.

The fingerprint test ends with a count of 2 + c.added. Take a row where c.added is 1, so the count has to be 3. A store holding 4321-1000 twice and 4321-2000 once also has three dives, and the present line accepts it. The fingerprint and divesDelivered checks describe what the simulated computer saw, so they do not reveal which dive was written. After the change the distinct identifiers of that store are 4321-1000 and 4321-2000, which differ from the expected three ending in 4321-3000, and the test fails.

I compare distinct identifiers because a mode that takes all dives stores a known dive again. Calling removeDuplicates() on the result of diveIdentifiers() gives one expected list for every row, and the count beside it still tells how many copies there are. The alternative is a separate expected list in each row of the table, but that would repeat the same three identifiers and add nothing that the count does not already cover.

The test that covers all families has the same gap with 1 + m.added. Its list all probably holds the identifiers from the preliminary download in ascending order, with all[1] as the dive that was kept. For CheckAll and AllDives the distinct identifiers at the end have to equal all. For OnlyNewDives the oldest dive must stay absent, since either the fingerprint or the known dive ends the transfer before it. I therefore remove the first entry of the expected list in that mode. If a download stored the oldest dive instead of the newest, the count would still be 2 today, while the new comparison would fail.

The test with an unreadable dive checks that two dives were delivered and that one is stored. It does not say which one that is. I would like to name the identifier directly, but its format for this family is not something I want to assume in the test. Comparing the stored date would also rest on how the parser interprets the time fields. Instead I remember the identifiers, start with an empty store, download goaDive(14) alone and compare. The configuration keeps its device information, so the same dive should get the same identifier again.

The second download in that test has to start from a fresh fixture, because otherwise the dive that was kept would be recognised and skipped. TearDown() followed by SetUp() gives that, and the simulation has to be installed again afterwards. I assert complete:1 on this second run, so that a failure there is reported as such and not as a mismatch of identifiers. The variable kept is a plain QStringList and remains valid when the context is replaced.

The new checks should pass with the program as it stands, because they only spell out what the counts and comments already imply. None of the existing assertions goes away: the counts, end reports and delivered numbers stay beside the new comparisons. What I want pinned down is that both dives of a download carry their computer, that a repeated download adds the expected dives, and that the good dive ahead of an unreadable one is the one that survives.

@@ -213,12 +213,17 @@
     // order. Each is the serial number, a dash and the stamp.
     EXPECT_EQ(diveIdentifiers(), (QStringList{QStringLiteral("4321-2000"), QStringLiteral("4321-3000")}));
     const QList<THManagedObject *> dives = m_context->executeFetchRequest(THFetchRequest(THDive::entityName()));
-    // The request sets no order, so first() may be either dive. Both come from the same computer,
-    // which makes the check valid for each.
-    THGearItem *computer = static_cast<THDive *>(dives.first())->computerItem();
-    ASSERT_TRUE(computer);
-    EXPECT_EQ(computer->name(), QStringLiteral("G2"));
-    EXPECT_EQ(computer->valueForKey(QStringLiteral("serial")).toString(), QStringLiteral("4321"));
+    ASSERT_EQ(dives.size(), 2);
+    // Both dives come from the same computer. The request sets no order, so each of them is
+    // checked and not just the one that happens to come first.
+    for (THManagedObject *dive : dives) {
+        auto *stored = static_cast<THDive *>(dive);
+        SCOPED_TRACE(stored->identifier().toStdString());
+        THGearItem *computer = stored->computerItem();
+        ASSERT_TRUE(computer);
+        EXPECT_EQ(computer->name(), QStringLiteral("G2"));
+        EXPECT_EQ(computer->valueForKey(QStringLiteral("serial")).toString(), QStringLiteral("4321"));
+    }
 }
 
 TEST_F(ParserFamilyImporterTest, G2FingerprintComesFromTheNewestStoredDiveInOnlyNewMode)
@@ -268,6 +273,12 @@
         EXPECT_EQ(simulation->observations().fingerprint, c.fingerprint);
         EXPECT_EQ(simulation->observations().divesDelivered, c.delivered);
         EXPECT_EQ(countOf(THDive::entityName()), 2 + c.added);
+        // The count alone would fit a wrong dive too. In each row the store ends with the two dives
+        // of the first download and the newer one; a dive that was stored again counts once here.
+        QStringList identifiers = diveIdentifiers();
+        identifiers.removeDuplicates();
+        EXPECT_EQ(identifiers, (QStringList{QStringLiteral("4321-1000"), QStringLiteral("4321-2000"),
+                                            QStringLiteral("4321-3000")}));
     }
 }
 
@@ -355,9 +366,14 @@
         ASSERT_EQ(dives.size(), 2);
         // The name follows the model number the computer reports and not the Goa chosen for the
         // download: 1 gives Cartesio, and the unlisted 7 gives Unknown.
-        EXPECT_EQ(dives.first()->valueForKey(QStringLiteral("computer")).toString(),
-                  QStringLiteral("Cressi ") + QLatin1String(c.modelName));
-        EXPECT_EQ(static_cast<THDive *>(dives.first())->computerSerial(), QStringLiteral("4321"));
+        // That holds for both dives, and the request sets no order, so both are checked.
+        for (THManagedObject *dive : dives) {
+            auto *stored = static_cast<THDive *>(dive);
+            SCOPED_TRACE(stored->identifier().toStdString());
+            EXPECT_EQ(stored->valueForKey(QStringLiteral("computer")).toString(),
+                      QStringLiteral("Cressi ") + QLatin1String(c.modelName));
+            EXPECT_EQ(stored->computerSerial(), QStringLiteral("4321"));
+        }
     }
 }
 
@@ -377,6 +393,16 @@
     EXPECT_TRUE(host->ends().first().startsWith(error(QStringLiteral("Cressi Goa"), QString())));
     EXPECT_EQ(simulation->observations().divesDelivered, 2u);
     EXPECT_EQ(countOf(THDive::entityName()), 1);
+
+    // The one dive in the store has to be that of day 14. Its identifier is learnt from a download
+    // of that dive alone into an empty store.
+    const QStringList kept = diveIdentifiers();
+    TearDown();
+    SetUp();
+    config.dives = {goaDive(14)};
+    install(thdc::FAMILY_CRESSI_GOA, config);
+    ASSERT_EQ(downloadGoa()->ends(), QStringList{QStringLiteral("complete:1")});
+    EXPECT_EQ(kept, diveIdentifiers());
 }
 
 TEST_F(ParserFamilyImporterTest, EonSteelRealDiveCarriesTheComputerOfItsLog)
@@ -523,6 +549,14 @@
             // One dive was kept and the new ones are added to it. All dives ends with four, as the
             // known dive is stored a second time.
             EXPECT_EQ(countOf(THDive::entityName()), 1 + m.added);
+            // Which dives these are: all three, except that the only-new mode does not bring back
+            // the oldest, which lies behind the known one. A dive stored twice counts once here.
+            QStringList expected = all;
+            if (m.mode == THImportMode::OnlyNewDives)
+                expected.removeFirst();
+            QStringList identifiers = diveIdentifiers();
+            identifiers.removeDuplicates();
+            EXPECT_EQ(identifiers, expected);
         }
     }
 }
